A failure mail lists only the first failures of a rule and merely counts the later ones. A file that keeps failing adds the same text on every retry, so a few stuck files can use up the whole list. A different file that fails afterwards then shows up only as part of "... and N more", and the user never learns which one it was. When the list is full, a failure whose text is not listed yet should take precedence over repeats of one already listed, including when an undelivered mail's failures return. Totals, wording and the list's length must stay as they are.

In `Add`, every failed outcome goes to the state of its rule. As long as `r.pending` holds fewer than `kListed` entries, the failure is stored with its pass time and its text from `OutcomeLine`. After that, `++r.more` is all that happens. The test looks only at the size of the list and never at what is in it, so the twentieth copy of one sentence is worth as much as the first mention of a new file.

This matters because repeats are the normal case. `kListed` is 20, a rule gets at most one mail an hour, and the engine tries a failing file again after 5 s, then 10 s, then 20 s, up to 10 minutes between tries. If passes land on those times, three stuck files fill the 20 places in the seventh round of retries, roughly ten minutes into the hour. Whatever else the rule fails at before the next mail is then reduced to a number. The error is usually the same on each retry, so the texts are probably identical.

Take an example. A rule has 20 pending failures, ten of file A and ten of file B, alternating and ending with B, and then file C fails for the first time. Today the size test is false, `more` goes from 0 to 1, and the mail counts 21 failures, lists A and B ten times each and ends with "... and 1 more." C is the only news in that mail and it is not named. With the new rule, the last B entry gives up its place, C is appended, and `more` still becomes 1. The total is still 21, the closing line reads the same, and C is listed.

The alternative I considered first is to fold repeats into one line with a count, such as "12 times, last at 14:55". A stored failure has only a time and a text, though, so there is nowhere to keep the count without changing the class declaration. Counting equal entries while the mail is built would give a wrong figure as soon as some repeats are held only in `more`. It would also change the mail's layout in the ordinary case, where nothing is being crowded out.

Refusing every repeat from the start is simpler, but it throws away useful information. While there is room, seeing the same line at 14:05, 14:15 and 14:25 tells the user that the problem persists. So I leave the list alone until it is full, and only then let a new text displace a repeat. A rule with 20 or fewer failures since its last mail gets exactly the entries it gets today.

The entry to give up is the newest one whose text also stands earlier in the list. This guarantees that the first mention of each listed failure survives, together with the time at which it began. It also fits what a full list already does, because a further repeat arriving then is only counted. Since the new failure goes to the end and the displaced entry is simply taken out, the remaining entries keep their time order.

Two situations stay as they are. If the arriving failure's text is already listed, it only raises the count, so 25 identical failures still give 20 lines and "... and 5 more." If all 20 listed texts differ, there is no repeat to give up, and the newcomer is counted as before. The closing line can therefore still cover failures whose text is nowhere in the mail, but only when the list has no repeat left to sacrifice.

`PutBack` needs the same treatment. It puts the undelivered mail's failures first and appends the newer pending ones while there is room. If the returned mail was full, each newer failure goes to `more`, even when the 20 returned lines are ten copies each of two texts. Fixing only `Add` would leave the new file unnamed whenever delivery fails, so both places should share one helper, `ListFailure`, which returns 1 when some failure ends up without its text and 0 otherwise.

The bookkeeping in `PutBack` deserves care, because the merge can now take entries out of `back`. `listed` is computed before the loop, and it has to stay there, since `mail.count - listed` must describe the mail as it was taken. Suppose a mail counting 25 failures with 20 listed comes back while one new failure C is pending and `more` is 0. Today `more` becomes 1 and then 6, the list stays at 20, and C is lost among 26. With the helper, the numbers are the same 20 and 6, but C is in the list.

The stored failure type belongs to the class's private part, so a free function in the source file cannot name it. Making the helpers templates over the list type avoids that, and they need only the `line` member and ordinary vector operations. `std::any_of` and `std::move` call for `<algorithm>` and `<utility>`.

There is a small cost. `OutcomeLine` now runs for each failure, whereas today it is skipped once the list is full. A full list also means comparing the new text with 20 entries and, for an unlisted text, searching for a repeat, which is at most 190 further comparisons. That is negligible next to the file operation that has just failed.

A test should fill a rule with 20 failures of two alternating files, add a third file, and check that the mail names it, that `count` is 21 and that the body says "... and 1 more." A second should put back a full mail of repeats with a new failure pending and check the same after the retry delay. Two more should pin the unchanged cases: 25 different failures list the first 20, and 25 identical ones still report 5 more.

@@ -3,14 +3,57 @@
  * rule per interval. Add files the failures, and TakeDue builds the mails that are due and moves
  * their failures into an in-flight record. PutBack returns an undelivered mail's failures to its
  * rule, so the first TakeDue after the retry delay includes them again.
+ *
+ * A mail lists a limited number of failures and counts the rest. A file that fails again at every
+ * retry gives the same text each time, so once a rule's list is full, a failure not listed yet
+ * takes the place of such a repeat instead of being merely counted.
  */
 #include "runtime/failuremail.h"
 
 #include <QDateTime>
+#include <algorithm>
+#include <utility>
 
 #include "runtime/outcometext.h"
 
 namespace kb {
+
+namespace {
+
+// The entry of `listed` to give up for a failure not listed yet: the newest one whose text an
+// earlier entry has as well, so the first mention of every failure stays. listed.end() when all
+// the texts differ.
+template <class List>
+typename List::iterator NewestRepeat(List& listed) {
+    for (auto it = listed.end(); it != listed.begin();) {
+        --it;
+        const auto sameText = [&](const auto& e) { return e.line == it->line; };
+        if (std::any_of(listed.begin(), it, sameText)) return it;
+    }
+    return listed.end();
+}
+
+// Puts `f` at the end of `listed`, which holds at most `limit` failures, oldest first. When it is
+// full, a failure with a new text takes the place of a repeat; one whose text is listed already,
+// or that finds no repeat to replace, is left out. Returns how many failures are without their
+// text because of it (0 or 1), for the caller to count.
+template <class List>
+int ListFailure(List& listed, typename List::value_type f, std::size_t limit) {
+    if (listed.size() < limit) {
+        listed.push_back(std::move(f));
+        return 0;
+    }
+    const auto sameText = [&](const auto& e) { return e.line == f.line; };
+    if (std::any_of(listed.begin(), listed.end(), sameText)) return 1;
+    const auto repeat = NewestRepeat(listed);
+    if (repeat != listed.end()) {
+        listed.erase(repeat);
+        listed.push_back(std::move(f));
+    }
+    return 1;
+}
+
+}  // namespace
 
 std::string MailTimeText(std::int64_t ms, std::int64_t nowMs) {
     const QDateTime t = QDateTime::fromMSecsSinceEpoch(ms);
@@ -24,12 +67,9 @@
     for (const ActionOutcome& o : outcomes) {
         if (o.ok) continue;
         RuleState& r = rules_[{o.service, o.rulename}];
-        // Only the first kListed failures of a rule keep their text, each stamped with the pass
-        // time; later failures only raise the count.
-        if (r.pending.size() < kListed)
-            r.pending.push_back({nowMs, OutcomeLine(o)});
-        else
-            ++r.more;
+        // At most kListed failures of a rule keep their text, each stamped with the pass time;
+        // the others only raise the count. In a full list a new text replaces a repeated one.
+        r.more += ListFailure(r.pending, {nowMs, OutcomeLine(o)}, kListed);
     }
 }
 
@@ -41,8 +81,8 @@
         Mail m;
         m.service = key.first;
         m.rule = key.second;
-        // The count covers both the listed and the merely counted failures: 20 listed and 5 more
-        // give 25.
+        // The count covers both the listed and the merely counted failures, among them the
+        // repeats that gave up their place: 20 listed and 5 more give 25.
         m.count = static_cast<int>(r.pending.size()) + r.more;
         const std::string what = m.count == 1 ? "1 action" : std::to_string(m.count) + " actions";
         m.subject = "Kestrelbox: " + what + " of the rule \"" + m.rule + "\" failed";
@@ -54,6 +94,7 @@
                  ":\n\n";
         for (const Failure& f : r.pending)
             m.body += MailTimeText(f.timeMs, nowMs) + "  " + f.line + "\n";
+        // These may be repeats of the lines above as well as failures that found no place.
         if (r.more > 0) m.body += "... and " + std::to_string(r.more) + " more.\n";
         m.body +=
             "\nThe Activity page (or kestrelbox --history) shows every one. At most one mail "
@@ -79,15 +120,11 @@
     r.sinceMs = sent.sinceMs;
     const int listed = static_cast<int>(back.size());
     // The returned failures go first and newer pending ones after them, still capped at kListed;
-    // any overflow is added to more.
-    for (Failure& f : r.pending) {
-        if (back.size() < kListed)
-            back.push_back(std::move(f));
-        else
-            ++r.more;
-    }
-    // mail.count minus listed is the part of the mail that was only counted, so it is added back
-    // to more.
+    // a newer failure with a new text replaces a repeat, and each failure left without its text
+    // is added to more.
+    for (Failure& f : r.pending) r.more += ListFailure(back, std::move(f), kListed);
+    // listed is from before the merge, so mail.count minus listed is the part of the mail that
+    // was only counted; it is added back to more.
     r.more += mail.count - listed;
     // Setting lastMailMs to now + retryMs - kIntervalMs makes TakeDue's interval test pass once
     // retryMs has passed. With retryMs 300000, at now + 300000 the gap equals kIntervalMs and the
